The caption checks in the options window tests are written out by hand at every place that needs them. Each of these checks scans the window once for the verdict and again for the failure text. The views that appear only after a choice is clicked are also stepped through in two different styles, with a name comparison deciding which one is kept as a picture. Please give the caption check a single definition that reports the cut controls itself, and treat those clicked views uniformly. The same views must still be checked and the same picture files kept.

The check that captions fit is built on clippedCaptions, which returns a list of object names. A test wants a yes or no plus an explanation, so each caller has to turn that list into an assertion itself. The result is the same expression four times: EXPECT_TRUE on clippedCaptions(window).isEmpty(), followed by a streamed second call to clippedCaptions(window) that is joined and converted with toStdString(). Three of these are in the test that walks through the options window, and one is in the configurations window test.

The second call is the awkward part. The tab loop needs a comment explaining that gtest evaluates the streamed message only on failure, so the extra scan is cheap. That is true, but the verdict and the names in the message still come from two separate scans. A comment that has to defend a repeated expression suggests that the expression belongs in one function, where a single scan can serve both purposes.

gtest already has a type for this: a function can return ::testing::AssertionResult, which carries both the verdict and its explanation. I turn clippedCaptions into captionsFit, which collects the names as before, returns AssertionSuccess() when the list is empty, and otherwise returns AssertionFailure() with the joined names. A test then writes EXPECT_TRUE(captionsFit(window)) and streams only what identifies the view, such as the tab number or the choice.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I prefer the AssertionResult because the assertion stays in the test body, so a failure is reported at the line of the view that failed, not at one shared line inside a helper. It also lets each caller add its own context with <<, or none at all, without a label parameter.

The scan itself can be simpler too. At present the loop body has two separate comparisons that both append to clipped: one for labels and buttons against minimumSizeHint().width(), and one for group boxes against the horizontalAdvance of the title. Only the required width differs between them. I move that difference into captionWidth, which returns the width a control needs, so the loop has one comparison and one place that appends a name.

For controls that carry no caption of these kinds, captionWidth returns 0. A widget's width is never below 0, so such a control is never reported, just as it is skipped now. No widget is both a QGroupBox and a QLabel or QAbstractButton, so testing for the group box first cannot change which rule applies. The comparison stays strict, which means a control exactly as wide as it needs to be still passes.

Take a visible QLabel named Label17 that is 80 pixels wide and whose minimum size hint is 95 pixels wide. Today captioned is true and 80 < 95 holds, so its name goes into clipped, isEmpty() is false, and the assertion scans the window again to print the name. Under the new code captionWidth returns 95, the same comparison adds Label17, and the failure carries "cut captions: Label17" from that one scan. A group box 120 pixels wide with a title of 100 pixels passes both ways, because 120 < 100 is false.

The second piece of repetition is in the views that need a click. A loop over three OptionInterMove names handles the first tab and compares choice with "OptionInterMove-4" to decide whether to call keepScreenshot. After the loop, the same sequence of selecting a tab, clicking, processing events, checking and taking a picture is written out once more for OptionCaptureMode-2 on tab 3. These are four instances of one procedure, and they differ only in tab, choice and picture name.

I describe them in a small local table with exactly those three fields, using a null picture where none is kept. For OptionInterMove-3 the present loop evaluates the string comparison, finds it false and takes no picture; in the table its picture is nullptr, so keepScreenshot is skipped. For OptionInterMove-4 the comparison is true and options-tab0-lx200.png is kept, and its row names that same file. The cooled-camera view keeps options-tab3-cooled-camera.png. The order of the clicks stays the same, which matters because each click acts on the window as the previous one left it.

Two small differences follow from sharing the loop. The tab is now selected before every choice, and for the second and third rows that selects tab 0 again, which has no effect in QTabWidget. The capture choice is now also enabled before its click, which until now happened only for the OptionInterMove choices. That button is probably enabled already, and if it ever were not, the click would now take effect and the SBIG frame would be measured instead of the click being silently ignored.

I leave the plain tab loop as a loop over indices. Its picture names follow from the tab number through arg(tab), and it clicks nothing, so adding four rows with an empty choice would make the table longer and force a condition around the click. Only its assertion changes. The configurations window test likewise changes only in its assertion, which needs no extra text because that test checks a single view. The QPointer it holds converts to QWidget* in the call just as it does now.

No new test is needed, since the checks themselves are what is being tidied, but what they cover has to stay put: four plain tabs, four clicked views and the configurations window, each with a caption check after events have been processed or the window has been exposed. A useful manual confirmation is to shrink a label temporarily and see that the failure names both the control and the view. With ORRINEL_SCREENSHOT_DIR set, the set of saved files should also be the same as before.

@@ -73,27 +73,30 @@
     AppFixture app;
 };
 
+// The width a control needs to show its caption whole; 0 for a control that is neither a label, a
+// button nor a group box.
+int captionWidth(const QWidget* w) {
+    // A group box is measured against the pixel width of its title in its own font.
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->fontMetrics().horizontalAdvance(box->title());
+    // Labels and buttons are cut when their width is below the width of their minimum size hint.
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w))
+        return w->minimumSizeHint().width();
+    return 0;
+}
+
 // Captions that do not fit their control are cut: at any scaling every visible caption must have
-// the room its font needs.
-QStringList clippedCaptions(QWidget* window) {
-    // Collects the object names of captions narrower than they need; an empty list means the
-    // current view fits.
+// the room its font needs. A failure carries the object names of the controls that are too narrow.
+::testing::AssertionResult captionsFit(QWidget* window) {
     QStringList clipped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Widgets hidden relative to the window, such as other tabs or switched-off frames, are
         // skipped, so each tab and frame must be brought up before it is checked.
         if (!w->isVisibleTo(window) || w->objectName().isEmpty()) continue;
-        const bool captioned = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
-        // Labels and buttons are cut when their width is below the width of their minimum size
-        // hint.
-        if (captioned && w->width() < w->minimumSizeHint().width()) clipped << w->objectName();
-        if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            // A group box is measured against the pixel width of its title in its own font.
-            const int need = box->fontMetrics().horizontalAdvance(box->title());
-            if (box->width() < need) clipped << box->objectName();
-        }
-    }
-    return clipped;
+        if (w->width() < captionWidth(w)) clipped << w->objectName();
+    }
+    if (clipped.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut captions: " << clipped.join(", ").toStdString();
 }
 
 TEST_F(OptionsWindowTest, OpensOnTheLastTabWithItsControlsAndNoCloseBox) {
@@ -135,30 +138,34 @@
         window->tabs()->setCurrentIndex(tab);
         // Lets the tab switch lay out its page before widths are read.
         QApplication::processEvents();
-        // gtest evaluates the streamed message only on failure, so the second scan runs only when
-        // a caption is cut.
-        EXPECT_TRUE(clippedCaptions(window).isEmpty())
-            << "tab " << tab << ": " << clippedCaptions(window).join(", ").toStdString();
+        EXPECT_TRUE(captionsFit(window)) << "tab " << tab;
         keepScreenshot(window, QStringLiteral("options-tab%1.png").arg(tab));
     }
-    // The other frames of the first tab.
-    window->tabs()->setCurrentIndex(0);
-    for (const char* choice : {"OptionInterMove-0", "OptionInterMove-3", "OptionInterMove-4"}) {
+    // The views that a choice brings up: its tab, the choice to click and the picture kept of the
+    // view, if any.
+    struct ChosenView {
+        int tab;
+        const char* choice;
+        const char* picture;
+    };
+    const ChosenView chosenViews[] = {
+        {0, "OptionInterMove-0", nullptr},
+        {0, "OptionInterMove-3", nullptr},
+        {0, "OptionInterMove-4", "options-tab0-lx200.png"},
+        // Capture mode 2 brings up the SBIG frame, kept as the cooled-camera picture.
+        {3, "OptionCaptureMode-2", "options-tab3-cooled-camera.png"},
+    };
+    for (const ChosenView& view : chosenViews) {
+        window->tabs()->setCurrentIndex(view.tab);
         // With every library denied, a choice may start disabled, and click() on a disabled button
         // does nothing, so each is enabled first.
-        window->findChild<QRadioButton*>(choice)->setEnabled(true);
-        window->findChild<QRadioButton*>(choice)->click();
+        auto* button = window->findChild<QRadioButton*>(view.choice);
+        button->setEnabled(true);
+        button->click();
         QApplication::processEvents();
-        EXPECT_TRUE(clippedCaptions(window).isEmpty()) << choice << ": " << clippedCaptions(window).join(", ").toStdString();
-        if (QLatin1String(choice) == QLatin1String("OptionInterMove-4"))
-            keepScreenshot(window, QStringLiteral("options-tab0-lx200.png"));
-    }
-    window->tabs()->setCurrentIndex(3);
-    // Capture mode 2 brings up the SBIG frame, kept as the cooled-camera picture.
-    window->findChild<QRadioButton*>("OptionCaptureMode-2")->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(clippedCaptions(window).isEmpty()) << clippedCaptions(window).join(", ").toStdString();
-    keepScreenshot(window, QStringLiteral("options-tab3-cooled-camera.png"));
+        EXPECT_TRUE(captionsFit(window)) << view.choice;
+        if (view.picture) keepScreenshot(window, QString::fromLatin1(view.picture));
+    }
     window->close();
 }
 
@@ -276,7 +283,7 @@
     EXPECT_EQ(window->findChild<QLabel*>("LabelConfigName-0")->text(), "Name of Configuration 1:");
     EXPECT_EQ(window->findChild<QCheckBox*>("CheckConfiguaration-3")->text(), "Activate configuration 4");
     EXPECT_EQ(window->findChild<QCheckBox*>("CheckConfiguaration-0"), nullptr);
-    EXPECT_TRUE(clippedCaptions(window).isEmpty()) << clippedCaptions(window).join(", ").toStdString();
+    EXPECT_TRUE(captionsFit(window));
     keepScreenshot(window, QStringLiteral("configurations.png"));
 
     // Activates configuration 4 and names it; Return saves and closes, and the main window's
